The script image filter tests only cover a single camera drawing on the screen, and no filter is ever switched back on. A filter that lost its place in the chain when enabled again, a camera running another camera's filters, or a filtered camera with a target texture writing to the wrong place would all go unnoticed. Please cover these cases: a filter enabled again after being disabled, alone or ahead of another filter; two on-screen cameras whose filters follow the cameras' depths; and an inverting filter on a camera that draws into a texture while another camera draws on the screen. The existing checks must stay as strict as they are.

The tests here stop one step short of the behaviour they describe. The comment at the top says that filters leave the list when disabled, and the first test ends right there: the opaque list is empty and one more frame records only "final texture -> screen". Nothing enables the filter again, so a behaviour that left the list and never came back would pass.

The second gap is in the fixture's Render. It calls UpdateAllRenderers and then RenderCameras. The render manager keeps cameras with a target texture in a separate list, drawn by RenderOffscreenCameras, so a test that gave its camera a texture would probably see no filter run at all through this helper. The phrase "the last handed the camera's target" is therefore only exercised with the screen as that target.

The third gap is that the pixel check is written out inside the inversion test and reads a 64 by 64 view at 1, 32 and 62. Any further test that wants to know what a filter really wrote would have to copy that loop. A trace entry proves that a script was called, while pixels prove where its output went, and for a texture target the second fact is the one that matters.

I start with the fixture. Render gets RenderOffscreenCameras between the renderer update and the on-screen cameras, because a texture is normally filled before the cameras that may show it on screen. For a test whose cameras all draw on the screen, the off-screen list should be empty and the extra call should do nothing, so the frames of the existing tests should stay what they are.

The pixel loop moves into ExpectPixels, which takes a label, the side of the square view and the three expected channels. It samples 1, size / 2 and size - 2, so a side of 64 gives 1, 32 and 62, exactly the points read now. It still compares red, green and blue exactly and still prints the coordinate on failure. The label is there because one test now checks two targets, and a bare coordinate would not say which of them is wrong.

I considered letting ExpectPixels bind the target itself. I prefer to leave the binding to the test, because the inversion test currently reads whatever is bound after the frame. Binding the screen inside the helper would hide a frame that ends with a texture still bound, and that would loosen an existing check. Only the texture test binds something explicitly, and it does so after it has read the screen.

The small ClearTo helper sets the solid-colour clear and the background together. The inversion test passes the literal 2 today, and the named value kClearSolidColor is the same number. Three tests need this pair of calls, and setting a background colour without the matching clear mode would be an easy mistake to make in the new ones.

For enabling again, the first test simply continues. After the opaque filter is enabled, the opaque list must hold one entry and the next frame must record "opaque texture -> texture" followed by "final texture -> screen". With one filter in each list this shows that the filter returns to the right list, but it cannot show anything about its position among neighbours.

Position needs two filters in the same list, so a separate test puts FinalImageFilter ahead of InvertingImageFilter on one game object. AddImageFilter places an entry by the order of the components on the game object, so the first filter must come back in front. If it were appended instead, the last frame would record the inverting filter first and "final texture -> screen" last, and the ElementsAre check would fail on both entries. The same expectation is checked before the disabling, so a wrong order at the start is not mistaken for a fault in enabling.

In that chain I match the first entry only by its beginning, "final texture". A filter that is not last should be handed an intermediate texture, but the exact wording the script uses for that is an inference, whereas the last entry, "inverted onto screen", is text the inversion test already relies on. The order is what this test has to pin down, and the prefix is enough for it.

The two-camera test gives one camera FinalImageFilter at depth 1 and the other InvertingImageFilter at depth 0. Cameras draw by increasing depth, so the first frame must record the inverting filter and then the final one. Moving the first camera to depth -1 must reverse the two entries. Exactly two entries per frame also shows that neither camera runs the other's filter. After the second frame the inverting camera is the last to draw, so its red clear must reach the screen as 0, 255, 255.

The texture test uses both kinds of camera in one frame. The off-screen camera clears to red and inverts into a 32 by 32 texture, and the on-screen camera clears to blue without a filter. Under the present Render the off-screen camera would probably not be drawn, leaving the trace empty. With the off-screen call, the trace holds one entry beginning "inverted onto", the screen reads 0, 0, 255, and the texture reads 0, 255, 255 at 1, 16 and 30. A filter output sent to the screen instead would leave the texture without cyan.

I borrow the target from the temporary texture pool that the fixture already creates, rather than building a RenderTexture by hand. This also gives a useful leak check. While the target is borrowed, the used count after the frame must be 1, meaning that the filter chain returned its own intermediates. The camera then drops the texture before it goes back to the pool, and the count must be 0. TearDown releases the whole pool, so an early failure does not leave the texture behind.

What remains is the wording at the top, which should mention texture targets, the return of an enabled filter and that each camera has filters of its own. The inversion test keeps its trace check, its nine channel comparisons and its check that the pool has nothing in use. The new expectations about enabling and depth rest on the order rules the engine states for its lists, so a failure there would point at the filter or camera lists rather than at the scripts.

@@ -1,7 +1,8 @@
 // Script image effects through the embedded runtime on the headless device: behaviours with
 // "OnRenderImage" on a camera join its filter lists, run once a frame in order (the opaque one
-// first), the last handed the camera's target, and leave the list when disabled; a script's filter
-// blitting through a material of its own changes the pixels that reach the screen.
+// first), the last handed the camera's target (the screen or a texture), leave the list when
+// disabled and return to their place when enabled again; each camera runs its own filters; a
+// script's filter blitting through a material of its own changes the pixels that reach the target.
 #include "Tests/ScriptComponents/ScriptComponentTestSupport.h"
 
 #include "Runtime/BaseClasses/GameObjectUtility.h"
@@ -23,6 +24,7 @@
 
 using namespace scripttest;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 namespace
 {
@@ -77,10 +79,29 @@
         objects.push_back(gameObject.GetInstanceID());
         return static_cast<Camera*>(AddComponentInternal(gameObject, ClassID(Camera), nullptr, nullptr));
     }
+    static void ClearTo(Camera& camera, const ColorRGBAf& color)
+    {
+        camera.SetClearFlags(kClearSolidColor);
+        camera.SetBackgroundColor(color);
+    }
+    // The cameras drawing into textures, then those on screen.
     void Render()
     {
         manager->UpdateAllRenderers();
+        manager->RenderOffscreenCameras();
         manager->RenderCameras();
+    }
+    // Three points on the diagonal of the bound target, a square of the given side; alpha is ignored.
+    static void ExpectPixels(const char* where, int size, int red, int green, int blue)
+    {
+        for (int xy : {1, size / 2, size - 2})
+        {
+            unsigned char pixel[4] = {};
+            gGL.ReadPixels(xy, xy, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+            EXPECT_EQ(pixel[0], red) << where << " " << xy;
+            EXPECT_EQ(pixel[1], green) << where << " " << xy;
+            EXPECT_EQ(pixel[2], blue) << where << " " << xy;
+        }
     }
 
     bool device = false;
@@ -116,6 +137,12 @@
     ClearTrace();
     Render();
     EXPECT_THAT(TraceTexts(), ElementsAre("final texture -> screen"));
+
+    opaque->SetEnabled(true);
+    EXPECT_EQ(filters.GetOpaqueFilters().size(), 1u);
+    ClearTrace();
+    Render();
+    EXPECT_THAT(TraceTexts(), ElementsAre("opaque texture -> texture", "final texture -> screen"));
 }
 
 // The chain runs over a copy of the list: a filter destroyed by an earlier one in the same chain is
@@ -140,27 +167,102 @@
     EXPECT_EQ(GetTempRenderTexturePool()->GetUsedCount(), 0);
 }
 
+// A filter's place follows its component's on the game object: one enabled again runs where it ran
+// before, not after the filters that stayed.
+TEST_F(ImageFilterScripts, AFilterEnabledAgainReturnsToItsPlaceInTheChain)
+{
+    ASSERT_TRUE(kInstalled);
+    GameObject* gameObject = MakeGameObject("Camera");
+    Camera* camera = AddCamera(*gameObject);
+    ASSERT_NE(camera, nullptr);
+    MonoBehaviour* first = AddScript(*gameObject, "FinalImageFilter");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(AddScript(*gameObject, "InvertingImageFilter"), nullptr);
+    ClearTrace();
+    Render();
+    EXPECT_THAT(TraceTexts(), ElementsAre(StartsWith("final texture"), "inverted onto screen"));
+
+    first->SetEnabled(false);
+    ClearTrace();
+    Render();
+    EXPECT_THAT(TraceTexts(), ElementsAre("inverted onto screen"));
+
+    first->SetEnabled(true);
+    ClearTrace();
+    Render();
+    EXPECT_THAT(TraceTexts(), ElementsAre(StartsWith("final texture"), "inverted onto screen"));
+}
+
 TEST_F(ImageFilterScripts, AScriptBlittingThroughItsOwnMaterialInvertsWhatReachesTheScreen)
 {
     ASSERT_TRUE(kInstalled);
     GameObject* gameObject = MakeGameObject("Camera");
     Camera* camera = AddCamera(*gameObject);
     ASSERT_NE(camera, nullptr);
-    camera->SetClearFlags(2);
-    camera->SetBackgroundColor(ColorRGBAf(1, 0, 0, 1));
+    ClearTo(*camera, ColorRGBAf(1, 0, 0, 1));
     ASSERT_NE(AddScript(*gameObject, "InvertingImageFilter"), nullptr);
 
     ClearTrace();
     Render();
     EXPECT_THAT(TraceTexts(), ElementsAre("inverted onto screen"));
     // Cleared red, inverted to cyan, over the whole view.
-    for (int xy : {1, 32, 62})
-    {
-        unsigned char pixel[4] = {};
-        gGL.ReadPixels(xy, xy, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-        EXPECT_EQ(pixel[0], 0) << xy;
-        EXPECT_EQ(pixel[1], 255) << xy;
-        EXPECT_EQ(pixel[2], 255) << xy;
-    }
+    ExpectPixels("screen", 64, 0, 255, 255);
     EXPECT_EQ(GetTempRenderTexturePool()->GetUsedCount(), 0);
 }
+
+TEST_F(ImageFilterScripts, EachCameraRunsItsOwnFiltersInTheOrderOfTheDepths)
+{
+    ASSERT_TRUE(kInstalled);
+    GameObject* finalObject = MakeGameObject("Final camera");
+    GameObject* invertingObject = MakeGameObject("Inverting camera");
+    Camera* finalCamera = AddCamera(*finalObject);
+    Camera* invertingCamera = AddCamera(*invertingObject);
+    ASSERT_NE(finalCamera, nullptr);
+    ASSERT_NE(invertingCamera, nullptr);
+    ClearTo(*invertingCamera, ColorRGBAf(1, 0, 0, 1));
+    ASSERT_NE(AddScript(*finalObject, "FinalImageFilter"), nullptr);
+    ASSERT_NE(AddScript(*invertingObject, "InvertingImageFilter"), nullptr);
+
+    invertingCamera->SetDepth(0);
+    finalCamera->SetDepth(1);
+    ClearTrace();
+    Render();
+    EXPECT_THAT(TraceTexts(), ElementsAre("inverted onto screen", "final texture -> screen"));
+
+    finalCamera->SetDepth(-1);
+    ClearTrace();
+    Render();
+    EXPECT_THAT(TraceTexts(), ElementsAre("final texture -> screen", "inverted onto screen"));
+    ExpectPixels("screen", 64, 0, 255, 255);
+}
+
+TEST_F(ImageFilterScripts, ACameraWithATargetTextureFiltersIntoThatTexture)
+{
+    ASSERT_TRUE(kInstalled);
+    GameObject* gameObject = MakeGameObject("Texture camera");
+    Camera* offscreen = AddCamera(*gameObject);
+    Camera* onscreen = AddCamera(*MakeGameObject("Screen camera"));
+    ASSERT_NE(offscreen, nullptr);
+    ASSERT_NE(onscreen, nullptr);
+    ClearTo(*offscreen, ColorRGBAf(1, 0, 0, 1));
+    ClearTo(*onscreen, ColorRGBAf(0, 0, 1, 1));
+    ASSERT_NE(AddScript(*gameObject, "InvertingImageFilter"), nullptr);
+    TempRenderTexturePool& pool = *GetTempRenderTexturePool();
+    RenderTexture* target =
+        pool.GetTempBuffer(32, 32, kDepthFormat24, kRTFormatARGB32, 0, TempRenderTexturePool::kReadWriteDefault);
+    ASSERT_NE(target, nullptr);
+    offscreen->SetTargetTexture(target);
+
+    ClearTrace();
+    Render();
+    EXPECT_THAT(TraceTexts(), ElementsAre(StartsWith("inverted onto")));
+    ExpectPixels("screen", 64, 0, 0, 255);
+    RenderTexture::SetActive(target);
+    ExpectPixels("texture", 32, 0, 255, 255);
+    RenderTexture::SetActive(nullptr);
+    EXPECT_EQ(pool.GetUsedCount(), 1) << "only the target is still borrowed";
+
+    offscreen->SetTargetTexture(nullptr);
+    pool.ReleaseTempBuffer(target);
+    EXPECT_EQ(pool.GetUsedCount(), 0);
+}
